When Calculate takes a value as a date, its messages do not say which date format it matched. A text like 03/04/2024 can mean March or April, so a wrong match goes unnoticed. Report the matched format for each value recognised as a date.

At the end of a run, execute names the new column, appends the failure lines to m_warningMessages and sets m_resultText from the success and failure counts. The format behind a date calculation appears in none of these. CalculateDateMode already carries it: value1IsDate and value2IsDate say whether each value is read as a date, and format1 and format2 hold the formats. If a column reads as day-first when the user meant month-first, the cells can all calculate without a failure, so the run looks clean although the results are wrong.

I put this in m_infoMessages, because nothing has failed and a warning would suggest otherwise. The counts in m_resultText stay as they are, since their wording is a summary of successes and failures. The lines are built from the same dates object that the calculation uses, because a second detection could in principle disagree with the first. A small helper beside calculationsText keeps the wording out of execute.

Take a column Ordered in which every text is like 03/04/2024, recognised with dd/MM/yyyy. Today a clean run adds no warning lines here and reports only its counts. With the change it also gives "Value 1 (column 'Ordered') recognised as a date with format 'dd/MM/yyyy'". If value 2 is the constant 01/04/2024 and is recognised with the same format, a second line starts with "Value 2 (constant '01/04/2024')". Two plain numbers leave both flags false and add nothing.

The flags do not say whether the operation makes use of the date, so the line also appears for an operation that probably treats the value as plain text, such as Length. That is why I write "recognised as" and not "calculated as". Header names and constants may contain "%2" or "%3", so the outer text uses the arg overload that fills its markers in one pass. A test should pin the line for a date column, the line for a date constant, the order when both values are dates, and that numeric input adds no information line. It should also check that the warnings and result text are unchanged.

@@ -128,6 +128,26 @@
     if (symbol.size() == 1)
         return QStringLiteral("%1%2%3").arg(a, symbol, b);
     return QStringLiteral("%1(%2,%3)").arg(symbol, a, b);
+}
+
+// One line for each value recognised as a date, naming the format found: a text such as
+// "03/04/2024" is another day under another format, which the results alone do not show.
+QStringList dateFormatLines(const Dataset &input, const ValueSource &value1, const ValueSource &value2,
+                            const CalculateDateMode &dates)
+{
+    const auto line = [&input](int number, const ValueSource &source, const QString &format) {
+        const QString origin = source.fromColumn
+            ? QStringLiteral("column '%1'").arg(input.columnName(source.column))
+            : QStringLiteral("constant '%1'").arg(source.constant);
+        return QStringLiteral("Value %1 (%2) recognised as a date with format '%3'")
+            .arg(QString::number(number), origin, format);
+    };
+    QStringList lines;
+    if (dates.value1IsDate)
+        lines.append(line(1, value1, dates.format1));
+    if (dates.value2IsDate)
+        lines.append(line(2, value2, dates.format2));
+    return lines;
 }
 
 QString calculationsText(int succeeded, int failed)
@@ -298,6 +318,7 @@
     setLastColumnName(result, newColumnName(*this, automaticName(result, operation, value1, value2)));
 
     m_warningMessages += failures.lines(true);
+    m_infoMessages += dateFormatLines(input, value1, value2, dates);
     m_resultText = calculationsText(successes, rowCount - successes);
     return result;
 }
